In very large documents the view turns rows and columns into pixels with arithmetic that overflows an int. After a jump across hundreds of millions of rows the window can keep showing the old text. An edit or a selection spanning that many rows may not be repainted, and a caret scrolled far out of sight can appear in the middle of unrelated text. The editor accepts lines of up to a billion characters, so these sizes are legitimate. Scrolling, repainting and caret placement should stay correct there, with ordinary documents behaving exactly as they do now.

The view keeps its positions in rows and columns and converts them to pixels at the moment it talks to its surface. Each conversion is a plain int expression: a difference of rows times `lineHeight`, or a difference of columns times `characterWidth`. The differences themselves fit an int. The products need not, and none of these expressions allows for that.

The sizes that break them are within what the program accepts. `Line` allows up to (1 << 30) - 1 characters in one line, and at 8 pixels per character a line reaches the int limit at 268435456 columns, a quarter of that length. Rows reach it at 134217728 when `lineHeight` is 16. Signed overflow is formally undefined in C++. In practice it wraps, and I describe the symptoms on that basis.

`ScrollRows` shows the worst one. Suppose the view goes from row 0 to row 268435456 with a `lineHeight` of 16. The distance `(old - now) * view.lineHeight` is then minus 2^32, which wraps to 0. The surface is asked to move the pixels by nothing, so it uncovers nothing and `UpdateNow` has nothing new to paint. `firstRow` has changed, yet the window still shows the old rows. `ScrollColumns` fails the same way after a move of 536870912 columns at 8 pixels each.

`AfterEdit` has the same weakness in four expressions. Take a change record covering rows 0 to 134217727 in a view with `firstRow` 0 and `lineHeight` 16, which a replace-all in a huge log could probably produce. The bottom of `band` should be 2147483649, but it wraps to -2147483647. The rectangle is empty, so the visible rows are not repainted. The top of `below` becomes -2147483648, passes the `below.top < below.bottom` test, and the window contents are moved when `rowDelta` is not 0, although the change ends far below them.

`InvalidateBetween` computes its rectangle in the same manner. On one row, a selection from column 0 to column 300000000 with `characterWidth` 8, `leftMargin` 10 and `firstColumn` 0 should end at pixel 2400000010. It ends at -1894967286 instead, left of where it starts, so the newly selected cells are not invalidated. Over many rows the bottom edge wraps just as it does in `AfterEdit`.

`ShowCaretAt` fails more oddly, because it places the caret even when the caret is outside the visible part. With the caret at column 536870917, `firstColumn` 0, `characterWidth` 8 and `leftMargin` 10, x should be 4294967346. It wraps to 50, so the caret blinks five columns into the text, where it does not belong. The painting code also shows the caret through this function, so the misplaced caret would probably return after each repaint.

The cause is common to all of these places, so I want one conversion that they share. `ToPixels` multiplies in 64 bits, adds an origin and holds the result within `farthestPixel` in either direction. On top of it, `RowTop` and `ColumnLeft` give the pixel position of a row and of a column, and `RowStrip` builds a rectangle over a range of rows. The last one suits both `InvalidateBetween` and the band in `AfterEdit`, which currently spell out the same top and bottom separately.

Holding the value is correct because a far coordinate only has to be far. An edge beyond the window has the same effect wherever it lies, since only the part of a rectangle inside the window is painted. A scroll distance larger than the window pushes every pixel out and uncovers the whole area, whether it is a thousand pixels or a billion. For the jump to row 268435456 the new distance is -1073741823, so the whole client area is uncovered and painted.

I considered clipping to the client rectangle instead. It would also be safe, but it would change the rectangles and distances handed to the surface in everyday use, for instance when a selection runs a few rows below the window. Tests that record surface calls probably compare exact values, and there is no reason to disturb them. Widening the surface interface to 64 bits is no answer either, because the window system takes 32-bit coordinates anyway and other code implements that interface.

The limit is (1 << 30) - 1 rather than the largest int. An implementation may well subtract one edge from the other to get a width or height, and two edges held at opposite limits are then 2147483646 apart, which still fits. The extra pixel that `AfterEdit` puts at the bottom of its band brings the largest difference to 2147483647, which fits too. No window comes near a billion pixels, so no visible coordinate is ever altered.

Ordinary values pass through unchanged. Rows 5 to 7 with `firstRow` 3 and `lineHeight` 16 give top 32 and bottom 80 under both versions. A caret at column 12 with `firstColumn` 10, `characterWidth` 8 and `leftMargin` 4 stays at x 20. At 16 pixels per row, the arithmetic is exact for distances of up to 67108863 rows, and only beyond that does the limit apply.

Some details need care. The row after the last one is formed as a 64-bit sum, so adding 1 cannot overflow either. In the case of several rows, `InvalidateBetween` takes its edges from `firstColumn` and `firstColumn + visibleColumns + 1`. `ColumnLeft` subtracts `firstColumn` again, which leaves exactly `leftMargin` and `leftMargin + (visibleColumns + 1) * characterWidth`, as now. A range lying wholly beyond the limit collapses to an empty rectangle, which is harmless because none of it is on screen.

I leave the order of the surface calls alone. In `ScrollRows` and `ScrollColumns` the caret is still hidden before the pixels move and shown after `UpdateNow`, and a bar that refuses to move still ends the function early. The condition around `below` also stays. Its top is now a large positive number when the change ends far below the window, so the test correctly skips the scroll.

Tests do not need a gigantic document. `visualColumn` is a plain field, so a caret at column 536870917 can be set by hand and the recorded caret position checked to lie outside the client area. `AfterEdit` accepts a `ChangeRecord` built by the test, so one with `lastRow` 134217727 should produce a band that reaches below the client and, with a nonzero `rowDelta`, no scroll of the rows after it. For `ScrollRows`, a `lineHeight` of 1 << 28 and a move of 16 rows reproduces the product of 2^32, and the recorded distance should be -1073741823 instead of 0. A few small cases beside these should pin today's exact numbers.

@@ -2,6 +2,7 @@
 #include "view/Caret.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "text/Cells.h"
@@ -26,6 +27,36 @@
   PixelRect rect;
   view.surface->ClientSize(rect.right, rect.bottom);
   return rect;
+}
+
+// The farthest a coordinate or a scroll distance given to the surface goes in either direction:
+// more than any window measures, and small enough that the difference of two such values, and
+// one pixel more, still fits an int.
+constexpr std::int64_t farthestPixel = (std::int64_t{1} << 30) - 1;
+
+// The pixels that count rows or columns of size pixels each take, counted from origin. A long
+// document or line has more pixels than an int holds (2^28 rows of 16 pixels are 2^32, which
+// would wrap to 0), so they are computed in 64 bits and held at farthestPixel: what lies beyond
+// it is outside the window wherever it is.
+int ToPixels(std::int64_t count, int size, int origin) {
+  const std::int64_t pixels = count * size + origin;
+  return static_cast<int>(std::clamp(pixels, -farthestPixel, farthestPixel));
+}
+
+// The client y of the top of a visual row.
+int RowTop(const EditView& view, std::int64_t row) {
+  return ToPixels(row - view.firstRow, view.lineHeight, 0);
+}
+
+// The client x of the left edge of a visual column.
+int ColumnLeft(const EditView& view, std::int64_t column) {
+  return ToPixels(column - view.firstColumn, view.characterWidth, view.leftMargin);
+}
+
+// The rectangle from left to right over the rows first to last, the last one covered whole.
+// Example: rows 5 to 7 with firstRow 3 and lineHeight 16 give top 32 and bottom 80.
+PixelRect RowStrip(const EditView& view, int first, int last, int left, int right) {
+  return {left, RowTop(view, first), right, RowTop(view, std::int64_t{last} + 1)};
 }
 
 // After a scroll that may not have happened (the bars clamp), the caret must still go to its
@@ -96,21 +127,17 @@
     std::swap(row1, row2);
     std::swap(column1, column2);
   }
-  PixelRect rect;
-  // Example: rows 5 to 7 with firstRow 3 and lineHeight 16 give top 32 and bottom 80; bottom uses
-  // row2 + 1 so the last row is covered whole.
-  rect.top = (row1 - view.firstRow) * view.lineHeight;
-  rect.bottom = (row2 - view.firstRow + 1) * view.lineHeight;
+  // Over several rows the whole text width is invalidated, one column beyond visibleColumns so a
+  // partly shown last column is covered; the area left of leftMargin is not.
+  std::int64_t left = view.firstColumn;
+  std::int64_t right = left + view.visibleColumns + 1;
+  // On one row only the columns between the positions are.
   if (row1 == row2) {
-    rect.left = (column1 - view.firstColumn) * view.characterWidth + view.leftMargin;
-    rect.right = (column2 - view.firstColumn) * view.characterWidth + view.leftMargin;
-  } else {
-    // Over several rows the whole text width is invalidated, one column beyond visibleColumns so a
-    // partly shown last column is covered; the area left of leftMargin is not.
-    rect.left = view.leftMargin;
-    rect.right = view.leftMargin + (view.visibleColumns + 1) * view.characterWidth;
-  }
-  view.surface->Invalidate(rect, false);
+    left = column1;
+    right = column2;
+  }
+  view.surface->Invalidate(
+      RowStrip(view, row1, row2, ColumnLeft(view, left), ColumnLeft(view, right)), false);
   if (view.frame) view.frame->RefreshCommandStates();
 }
 
@@ -188,17 +215,17 @@
   view.findHitSelected = false;
   const PixelRect client = ClientRect(view);
   // The changed rows are repainted across the whole client width, one pixel more at the bottom.
-  PixelRect band{0, (change.firstRow - view.firstRow) * view.lineHeight, client.right,
-                 (change.lastRow - view.firstRow + 1) * view.lineHeight + 1};
+  PixelRect band = RowStrip(view, change.firstRow, change.lastRow, 0, client.right);
+  ++band.bottom;
   view.surface->Invalidate(band, false);
   // When rows were added or removed, the rows after the change are moved by rowDelta lines instead
   // of repainted: two inserted lines move them down 2 * lineHeight pixels; nothing moves when the
   // change ends at or below the window's bottom.
   if (change.rowDelta != 0) {
-    PixelRect below{0, (change.lastRow - view.firstRow + 1) * view.lineHeight, client.right,
-                    client.bottom};
+    const PixelRect below{0, RowTop(view, std::int64_t{change.lastRow} + 1), client.right,
+                          client.bottom};
     if (below.top < below.bottom)
-      view.surface->Scroll(0, change.rowDelta * view.lineHeight, below);
+      view.surface->Scroll(0, ToPixels(change.rowDelta, view.lineHeight, 0), below);
   }
   view.selectionActive = false;
   // The caret goes to the change's end and the anchor follows it below, so no selection remains.
@@ -238,8 +265,9 @@
   view.firstRow = now;
   HideViewCaret(view);
   // The pixels move opposite to the scroll: 3 rows down moves them up by 3 * lineHeight; the caret
-  // stays hidden until UpdateNow has painted the uncovered band.
-  view.surface->Scroll(0, (old - now) * view.lineHeight, ClientRect(view));
+  // stays hidden until UpdateNow has painted the uncovered band. A jump farther than the window
+  // is high uncovers all of it, so a distance held by ToPixels does the same as the full one.
+  view.surface->Scroll(0, ToPixels(old - now, view.lineHeight, 0), ClientRect(view));
   view.surface->UpdateNow();
   ShowCaretAt(view);
 }
@@ -253,7 +281,8 @@
   PixelRect area = ClientRect(view);
   // The area starts at leftMargin, so the margin stays while the text moves sideways.
   area.left = view.leftMargin;
-  view.surface->Scroll((old - now) * view.characterWidth, 0, area);
+  // As with rows, a distance held by ToPixels still uncovers the whole area.
+  view.surface->Scroll(ToPixels(old - now, view.characterWidth, 0), 0, area);
   view.surface->UpdateNow();
   ShowCaretAt(view);
 }
@@ -295,8 +324,10 @@
   if (!view.onScreen) return;
   // Example: leftMargin 4, characterWidth 8, caret column 12 and firstColumn 10 put the caret at x
   // 20.
-  const int x = view.leftMargin + (view.caret.visualColumn - view.firstColumn) * view.characterWidth;
-  const int y = (AbsoluteRow(view.caret) - view.firstRow) * view.lineHeight;
+  // The caret may be scrolled out of view by any number of rows and columns: it is placed outside
+  // the window then, however far away it is.
+  const int x = ColumnLeft(view, view.caret.visualColumn);
+  const int y = RowTop(view, AbsoluteRow(view.caret));
   view.surface->SetCaretPos(x, y);
   view.caretShown = true;
   view.surface->ShowCaret();
